The timed TCP connect tries a name's addresses strictly in the order the lookup lists them. If a host has several IPv6 addresses ahead of its IPv4 address and IPv6 is silently broken on the network, the client waits out one share of the timeout per IPv6 address before it tries IPv4. Please alternate between the two families, starting with the family listed first and keeping the lookup's order within each family. A client may then connect to a different address than today. When every address fails outright, the last socket error should still be the one from the address listed last.

The connect loop walks the lookup's list from front to back with vnp_addrinfo_next. For each address it opens a socket and calls attempt with a wait from vn_net_attempt_wait. That wait is the time left spread over the addresses still to try, which the loop passes as count - index. This protects the budget against one dead address, as the comment at the top of the file says, but it does not protect it against several dead addresses in a row.

Dead addresses in a row are the likely case, because addresses tend to fail by family. A machine with an IPv6 route that silently drops packets loses every IPv6 address of the host at once, and lookups commonly list one family entirely before the other. Take five addresses, four IPv6 and then one IPv4, with a timeout of 10000 ms. The first attempt waits 10000 / 5 = 2000 ms, the second 8000 / 4 = 2000 ms, and so on, so the working IPv4 address is first tried after about 8000 ms. If the families alternate, it is tried second, after about 2000 ms, and still gets a share of 2000 ms.

So the order is what has to change, not the shares. I keep the lookup's preference as far as possible: the first listed address is still tried first, its family decides who starts, and each family keeps its own order. Once one family runs out, the remaining addresses of the other follow one after another. A list with a single family, or with one address of each family, is therefore tried exactly as it is today.

I considered racing the families with overlapping connects, but attempt handles one socket and waits for it to the end, so a race would need a wait on several sockets and rules for closing the losers. Giving IPv6 a smaller share is another option, but it would change what vn_net_attempt_wait promises, and a test pins its values. The vn_net_each_address helper, with its ipv6_first argument, only puts one family in front of the other, which is the very arrangement that causes the delay. Alternating sequential attempts solves the problem with the least new machinery.

The list is opaque and belongs to the resolver, so I do not want to relink it, and copying it into an array would add an allocation that can fail. Two cursors are enough: one on the next IPv4 address and one on the next IPv6 address, each moved forward by skipping entries of the other family with vnp_addrinfo_is_ipv6. A small struct, address_walk, holds them together with the family whose turn it is. Skipping rereads a few list nodes, which costs nothing next to a connect.

The same struct can count the addresses left, which replaces count and index. The count has to include the address in hand, because vn_net_attempt_wait expects that. I therefore lower left only when the walk moves on from an address that was tried. For five addresses the attempts see 5, 4, 3, 2 and 1, the same sequence that count - index gives now. An address whose socket cannot be opened still moves the walk on through the loop header, so it lowers the count as it does today.

Reordering has one side effect that is easy to miss. The thread's last socket error is written by each failing system call, so after a complete failure the program reads the error of the address tried last. Today that is also the address listed last. Suppose the list is two IPv6 addresses and then one IPv4 address, both IPv6 attempts fail with 10051 and the IPv4 attempt is refused with 10061. The program reads 10061 now. With plain alternation the order becomes IPv6, IPv4, IPv6, and it would read 10051, which hides the more useful answer.

To keep that result, walk_next records vnp_sock_last_error when it moves on from the address that has no successor in the list, and puts the value back with vnp_sock_set_last_error once both cursors are empty. In the example it records 10061 after the second attempt and restores it after the third. This happens only when the addresses run out. When the loop breaks, for instance because vnp_sock_set_timeouts fails on a connected socket, walk_next is not called again and the error of that failure stays in place. After a timeout result the slot may hold a different address's error than before, since a timed-out wait probably writes none; there the -2 already states the reason.

The interface stays as it is. TLS, the download and the WebSocket client all call vn_net_tcp_connect_timed with a host, a port and a timeout, and they get the same kinds of result. What they can notice is which address they end up on: a host whose second IPv6 address and first IPv4 address both work, but whose first IPv6 address does not, now connects over IPv4. That is the intended trade.

A test should pin the order for a mixed list, for lists that start with either family, and for a list with one family only, probably through a lookup whose results the test controls. It should also check that the wait of each attempt follows the shrinking count, and that a complete failure of two IPv6 addresses and one IPv4 address leaves the IPv4 error to be read. The existing table of vn_net_attempt_wait cases should hold unchanged, because I leave that function alone.

@@ -1,6 +1,8 @@
 // The timed, cancellable TCP connect that TLS and WebSocket clients share:
 // the addresses of a name are tried in turn, each with a share of the time
 // that is left, so one unreachable address cannot use up the whole budget.
+// IPv4 and IPv6 addresses alternate while there are both, so a family that
+// is unreachable as a whole delays the other by one attempt only.
 #include <climits>
 #include <cstdio>
 
@@ -42,6 +44,49 @@
   return rc;
 }
 
+// The addresses of one lookup in the order they are tried: the two families
+// in turn, the first listed one first, each in the lookup's own order; once
+// one family runs out, the rest of the other.
+struct address_walk {
+  const vnp_addrinfo* pending[2];  // the next IPv4 and the next IPv6 address, null without
+  const vnp_addrinfo* current;     // the address in hand, null before the first
+  bool ipv6;                       // the family whose turn is next
+  int64_t left;                    // addresses still to try, the current one included
+  int32_t error;                   // the socket error after the try of the address listed last
+};
+
+// The first address of the family from ai on, or null.
+const vnp_addrinfo* seek_family(const vnp_addrinfo* ai, bool ipv6) {
+  while (ai != nullptr && vnp_addrinfo_is_ipv6(ai) != ipv6) ai = vnp_addrinfo_next(ai);
+  return ai;
+}
+
+// A walk over a list of at least one address.
+address_walk walk_start(const vnp_addrinfo* list) {
+  address_walk w{{seek_family(list, false), seek_family(list, true)}, nullptr, vnp_addrinfo_is_ipv6(list), 0, 0};
+  for (const vnp_addrinfo* ai = list; ai != nullptr; ai = vnp_addrinfo_next(ai)) w.left++;
+  return w;
+}
+
+// Moves on from the current address, which failed: the next one to try, or
+// null when none is left, with the error of the address listed last (not of
+// the one tried last) as the thread's last socket error.
+const vnp_addrinfo* walk_next(address_walk* w) {
+  if (w->current != nullptr) {
+    w->left--;
+    if (vnp_addrinfo_next(w->current) == nullptr) w->error = vnp_sock_last_error();
+  }
+  if (w->pending[w->ipv6] == nullptr) w->ipv6 = !w->ipv6;
+  w->current = w->pending[w->ipv6];
+  if (w->current == nullptr) {
+    vnp_sock_set_last_error(w->error);
+    return nullptr;
+  }
+  w->pending[w->ipv6] = seek_family(vnp_addrinfo_next(w->current), w->ipv6);
+  w->ipv6 = !w->ipv6;
+  return w->current;
+}
+
 }  // namespace
 
 int64_t vn_net_tcp_connect_timed(const char* host, int64_t port, int64_t timeout_ms) {
@@ -57,16 +102,14 @@
     return -1;
   }
   const int64_t start = vnp_tick_ms();
-  int64_t count = 0;
-  for (const vnp_addrinfo* ai = list; ai != nullptr; ai = vnp_addrinfo_next(ai)) count++;
+  address_walk walk = walk_start(list);
 
   int64_t result = -1;
   bool timed_out = false;
-  int64_t index = 0;
-  for (const vnp_addrinfo* ai = list; ai != nullptr; ai = vnp_addrinfo_next(ai), index++) {
+  for (const vnp_addrinfo* ai = walk_next(&walk); ai != nullptr; ai = walk_next(&walk)) {
     int64_t s = vnp_sock_open_for(ai);
     if (s < 0) continue;
-    int64_t rc = attempt(s, ai, vn_net_attempt_wait(timeout_ms, vnp_tick_ms() - start, count - index));
+    int64_t rc = attempt(s, ai, vn_net_attempt_wait(timeout_ms, vnp_tick_ms() - start, walk.left));
     if (rc == 0 && timeout_ms > 0 && vnp_sock_set_timeouts(s, timeout_ms) != 0) {
       vn_net_close_socket(s);
       break;
